The site lock tests take a freed lock only with a zero wait, so nothing there shows that a run already waiting gets the lock when its holder lets go. Cover that handover, including that it happens well before the waiting time is used up.

The last check before the ended-owner test calls second.take with a wait of 0 and expects success. With a wait of 0, that call says nothing about a release that happens while take is already waiting. SiteLock::take promises to wait up to waitMilliseconds while another run holds the lock, and the point of that wait is to pick the lock up once it is free. An implementation that slept for the whole period and tried again only at the end would still pass that zero-wait check.

The release has to happen while second.take is blocking, so it needs another thread. I use std::thread, which needs the thread header, and let it sleep 500 ms before it calls first.release(). The main thread calls second.take with 10000 ms. Two SiteLock objects in one process are enough, because the lock is a file made with CREATE_NEW and the owner it names, this process, is still running. A second process would be closer to real use, but it would need a helper program for little gain.

For example, when the holder lets go after about 500 ms, a take that keeps retrying should return true soon after that, far below the 5000 ms bound. A take that slept through its full 10000 ms would also return true, but it would fail the bound. I choose 5000 ms to leave room for a slow machine and for the retry interval, which I have not checked. I set no lower bound on the wait, since a delayed main thread could start waiting late and make such a check flaky.

The thread must be joined before any check that could leave the test, so I store the result and the elapsed time first, join, and only then assert. After the join, reading the lock file should give an owner with the current process id, which shows that the second lock really exists on disk and that the first release did not take it away.

@@ -1,6 +1,8 @@
 #include "site_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "folder_tree.h"
 #include "lock_owner.h"
@@ -49,6 +51,30 @@
     EXPECT_TRUE(second.take(site.path(), 0, problem)) << problem;
 }
 
+// A run that is already waiting gets the lock once the holder lets go, without
+// sitting out the rest of its time.
+TEST(SiteLock, AWaitingRunGetsTheLockWhenItIsReleased) {
+    ScratchFolder site(makeTemporaryFolder(L"site-lock-"));
+    SiteLock first;
+    std::wstring problem;
+    ASSERT_TRUE(first.take(site.path(), 0, problem)) << problem;
+
+    std::thread holder([&first] {
+        ::Sleep(500);
+        first.release();
+    });
+    SiteLock second;
+    const DWORD start = ::GetTickCount();
+    const bool taken = second.take(site.path(), 10000, problem);
+    const DWORD waited = ::GetTickCount() - start;
+    holder.join();
+    ASSERT_TRUE(taken) << problem;
+    EXPECT_LT(waited, 5000u) << "no wait beyond the release";
+    LockOwner owner;
+    ASSERT_TRUE(parseLockText(readShared(siteLockPath(site.path())), owner));
+    EXPECT_EQ(owner.processId, ::GetCurrentProcessId());
+}
+
 // A lock whose owner has ended (no such process, or its id now names a process
 // started at another time) is refused at once, named, and left where it is.
 TEST(SiteLock, ALockLeftByAnEndedProcessIsNamedNeverBroken) {
